The spreadsheet tests stop at the notifications and do not check that keyboard focus really leaves the sheet. Please cover Tab on the last cell and Shift+Tab on the first reaching the neighbouring controls, and Tab inside the sheet keeping the focus, because dialog keyboard navigation depends on this.

The class comment describes the grid as the dialogs drive it, and its list ends with the three notifications. One of them, advance, exists so that the owner can move the keyboard focus to its next or previous control, and FocusNeighbour is what an owner connects to it. A test that only counts signals cannot tell whether the focus arrives anywhere. If FocusNeighbour moved the wrong way, or left the focus in the sheet, such a test would still pass.

I want to test the two together, wired as an owner wires them, rather than call FocusNeighbour on its own. A direct call would skip the key handling, and an error in the direction passed between signal and method would go unnoticed. The sheet therefore needs a parent window with a control on each side. A QLineEdit created before the sheet and another created after it give a known tab order, and Prepare can still set the sheet up once the window is shown.

I compare window.focusWidget() with the expected control instead of calling hasFocus() on it. hasFocus() also requires the window to be active, which depends on the platform, whereas the question here is which control the window gives its focus to.

Three cases matter. With the cursor on (1, 1), Shift+Tab must give the focus to the line edit before the sheet. With the focus back in the sheet and the cursor still on (1, 1), Tab must leave the focus in the sheet; this catches an implementation that treats every Tab as leaving. With the cursor on row 3, column 4, Tab must reach the line edit after the sheet. At present nothing pins down where the focus ends up for these inputs. The class comment should mention the focus as well, since its list would otherwise be incomplete, and QWidget deserves its own include now that the test creates one directly.

@@ -2,11 +2,13 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 #include "grid/CSpreadSheet.h"
 
 // The grid as the dialogs drive it: 1-based addressing, blocks, cell types,
-// locks, the user's selection, and the three notifications.
+// locks, the user's selection, the three notifications, and the keyboard focus
+// passing to the neighbouring controls.
 class TestSpreadSheet : public QObject {
     Q_OBJECT
 
@@ -462,6 +464,30 @@
         QCOMPARE(sheet.CellText(4, 3), QString("7"));
     }
 
+    // Wired as an owner does it: Tab on the last cell and Shift+Tab on the
+    // first give the focus to the controls on either side of the sheet.
+    void advanceHandsTheFocusToTheNeighbours() {
+        QWidget window;
+        QLineEdit before(&window);
+        CSpreadSheet sheet(&window);
+        QLineEdit after(&window);
+        connect(&sheet, &CSpreadSheet::advance, &sheet, &CSpreadSheet::FocusNeighbour);
+        window.show();
+        Prepare(sheet);
+
+        QTest::keyClick(&sheet, Qt::Key_Backtab);
+        QVERIFY(window.focusWidget() == &before);
+
+        sheet.setFocus();
+        QTest::keyClick(&sheet, Qt::Key_Tab);  // inside the sheet the focus stays
+        QVERIFY(window.focusWidget() == &sheet);
+
+        sheet.SetBlock(3, 4, 3, 4);
+        sheet.SetAction(CSpreadSheet::kActionActiveCell);
+        QTest::keyClick(&sheet, Qt::Key_Tab);
+        QVERIFY(window.focusWidget() == &after);
+    }
+
     void centredCheckBoxToggledByTheUserUnlessLocked() {
         CSpreadSheet sheet;
         PrepareCheckBoxes(sheet);
